The navigation benchmarks time crowd updates, but there is no figure for rebuilding the navigation mesh, which a game pays for whenever it changes its surfaces during play. Report time, heap allocations and polygon count per rebuild, for the arena empty and with 100 agents.

The opening comment promises time and heap allocations per update for a crowd of 100 agents, and the last benchmark registered, `BM_FrameWithWanderingCrowd`, follows that: it runs with `Arg(100)` and reports `allocs_per_frame` and `agents`. `Navigation::rebuild` is a different cost. It builds the mesh from the enabled surfaces and places every enabled agent again, and editing a `NavSurface` has no effect until it is called. A slower rebuild would therefore be felt as a hitch in play, while a benchmark of ordinary frames would probably not show it.

I add `BM_MeshRebuild`, which calls `rebuild()` directly on the existing `Arena`. Timing the `Arena` constructor instead would mix in engine start-up, scene loading and the warm-up frames. I register it with `Arg(0)` and `Arg(100)`, because a single figure could not separate building the mesh from placing the crowd again. With 0 the scene has surfaces but no agents, so the result is close to the pure build. With 100 the difference is the cost of placing agents and resuming their walks. I report in milliseconds, since voxelising the whole arena is probably far heavier than one crowd step.

`rebuild()` returns false when nothing walkable is found or the build fails, and timing such a call would give a flatteringly small number. In that case the benchmark calls `SkipWithError` and returns at once, which also avoids dividing by zero `rebuilds`. The allocation baseline is taken inside the loop on the first iteration, so what the library allocates as the loop starts is left out. The count comes from the global `operator new`, so any memory the mesh builder takes by another route is not included.

Today a run has no rebuild entry at all. With the new benchmark, the argument 0 gives `agents` 0, and the argument 100 should give `agents` 100, because the default `max_agents` is 128. `polygons` should match between the two, as both arenas have the same surfaces; a change in it tells a reader that the mesh itself changed and that timings are no longer comparable. No separate test is needed, but the opening comment has to mention rebuilds too.

@@ -1,4 +1,5 @@
-// A crowd of 100 agents wandering a 40x40 arena with obstacles: time and heap allocations per update.
+// A crowd of 100 agents wandering a 40x40 arena with obstacles: time and heap allocations per update,
+// and per rebuild of the arena's navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -132,6 +133,26 @@
 }
 BENCHMARK(BM_FrameWithWanderingCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A rebuild of the mesh, as after a surface was edited: alone (no agents), and with the crowd placed again.
+void BM_MeshRebuild(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  std::uint64_t before = 0;
+  std::int64_t rebuilds = 0;
+  for (auto _ : state) {
+    if (rebuilds == 0) before = pb::alloc::count();
+    if (!arena.nav->rebuild()) {
+      state.SkipWithError("the arena's mesh could not be built");
+      return;
+    }
+    ++rebuilds;
+  }
+  const std::uint64_t allocs = pb::alloc::count() - before;
+  state.counters["allocs_per_rebuild"] = static_cast<double>(allocs) / static_cast<double>(rebuilds);
+  state.counters["polygons"] = static_cast<double>(arena.nav->polygon_count());
+  state.counters["agents"] = static_cast<double>(arena.nav->crowd_size());
+}
+BENCHMARK(BM_MeshRebuild)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
